The tunnel benchmarks time a single kind of exchange, the read of one measurement block, and with one fixed reply. Configuration reads carry an address both ways, writes put their data in the request, and data full of SLIP control bytes doubles on the line. None of that shows in the figures. The host-only benchmark also keeps running when its reply fails to parse, so it can report a meaningless time. Report host-only figures per kind of exchange, escaped data included, and agent figures for block and memory reads. A broken host-only exchange should end as an error.

The exchange benchmarks in this file answer one question: what a tunnelled exchange costs the host. At present they answer it for one exchange only. BM_TunnelExchangeWithAgent calls readBlock for CMD_MEASURE_BLOCK0 on channel 3, and BM_TunnelHostWork builds the two-byte request 0x83, 0xC4 and parses a fixed ten-byte reply. Both are the measurement poll.

The program sends more than that through the tunnel. Configuration blocks are read with an address, and configuration writes carry their data outwards. A memory request has three address bytes after the command byte, and a reply can echo them. So the work moves between the encoder and the parser depending on the kind of exchange, and one figure for a block read says little about the others.

The data itself matters too. The present reply holds the bytes 1 to 8, and SLIP leaves all of them alone. A data byte equal to SLIP_END or SLIP_ESC becomes two bytes on the line and takes the escape branch in the decoder. Eight such bytes take sixteen on the line instead of eight. The present benchmark never exercises that path with its data, so a slowdown there would probably go unnoticed.

There is a second weakness in the host-only loop. The results of slipEncode and parseSnmpResponse go straight into DoNotOptimize and nobody looks at them. slipEncode returns 0 when the output does not fit, and the parser returns Ignored for a message that it does not accept. In either case the loop carries on and reports a time, and that time is likely to look better than a real one because the work stopped early.

I want the kinds of exchange to be data rather than copies of the loop. A small struct holds the request and the reply frame, and one constant of it exists per kind. BM_TunnelHostWork takes such a constant and is otherwise the same sequence of steps as before. Copying the benchmark body for each kind would be the obvious alternative, but then a change to the message building would have to be made several times, and the variants would soon measure different things.

The frames follow the format of the present arrays, which leave out the check byte: module byte, status and eight data bytes for the block reply. The command bytes follow from the frame layout, where bit 7 means read, bits 6 to 4 are the command code, bit 3 announces an address and the low bits give half the data length. That gives 0xAC for a memory read of eight bytes and 0x3C for a memory write of eight bytes. The status 0x0E is the acknowledge code with the address-echo bit. I choose the address 0x1000 because its three bytes, 0x00, 0x10, 0x00, are the same in either byte order.

In numbers, the block read has a request value of 2 bytes and a reply value of 10. Today that is the only pair that is timed. With the new frames the memory read has 5 and 13, and the memory write has 13 and 5. The longest reply value is therefore 13 bytes, which fits the existing 22-byte value buffer without any change to it.

The escaped variants are a memory read and a memory write whose eight data bytes alternate between SLIP_END and SLIP_ESC. One puts the escapes in the reply and the other in the request, so that both directions get their worst data. The datagram checksums differ between variants as well, and a checksum byte can itself need an escape. For that reason I do not promise exact line lengths, and I report the real count in a line_bytes counter that adds the encoded request and the encoded reply. It puts the CPU time next to the line cost of the same exchange.

The check in the loop has to be cheap, because it runs inside the measured time. I compare the parse result with SnmpParseResult::Value and the received valueLength with the length of the reply frame, and I test that slipEncode returned something other than 0. A comparison of the copied bytes in every round would be stricter, but it would add work that the host does not do at this point. The result and the length already catch a reply that is ignored, rejected, too long or cut.

As an example of the failing case, suppose the prepared reply did not encode and line became empty. The present loop feeds zero bytes to the decoder, the callback never runs, and the benchmark reports the time of the send half as if it were the whole exchange. With the new loop, parsed stays false, SkipWithError marks the benchmark as failed, and the loop ends. For the normal block read the parser should return Value with a valueLength of 10, and the measurement goes on as before.

For the benchmark against the in-process agent I pass a function that performs one eight-byte read and returns the count. One function is the present readBlock call, and the other reads the first eight bytes at SYSTEM_CONFIG_ADDRESS with readBytes. That helper splits reads into chunks of at most eight bytes, so this is one exchange. The test that the count equals 8 stays, and so does the error text.

I leave writes out of the agent benchmark on purpose. They would change the configuration of the simulated channel thousands of times, and how the supply treats such a write would become part of the figure. The host's own cost of a write is covered by the host-only benchmark, where nothing is sent anywhere.

BENCHMARK_CAPTURE suits this better than integer arguments, because it gives each variant a readable suffix such as block_read or memory_write, while an index would need a lookup in the source. The reported names change as a result: BM_TunnelHostWork becomes BM_TunnelHostWork/block_read and its companions, and the agent benchmark gains suffixes in the same way. A filter on the old name still matches as a prefix, but a script that compares exact names has to use the new ones. The block_read variants are the continuation of the old figures, since they use the same frames.

A benchmark has no separate test, so its own checks have to pin the behaviour down. What should hold on a first run is that all variants finish without an error and that the two escaped variants show more line_bytes than their plain counterparts, by about eight. The opening comment of the file also has to say which exchanges are covered, because its present wording describes just the single exchange.

@@ -1,8 +1,9 @@
 // The SNMP tunnel: search and read of 32 channels of a type-18 supply whose channels answer only
 // through its agent, with the line's timing (11 bit times per byte at 115200 baud), against the
 // line time of the tunnelled bytes; and host CPU per tunnelled exchange: the whole exchange
-// against the in-process agent, and the host's own part alone (message, datagram and SLIP out,
-// SLIP and response parse in).
+// against the in-process agent, for a block read and a memory read, and the host's own part
+// alone (message, datagram and SLIP out, SLIP and response parse in), for a block read and for
+// memory reads and writes, these with plain data and with data that SLIP escapes throughout.
 
 #include "base/Globals.h"
 #include "channels/ChannelRecords.h"
@@ -41,6 +42,28 @@
     return snmpTunnel == 1;
 }
 
+// The frames of one kind of exchange with channel 3, as the OCTET STRING values of the tunnel
+// carry them: without a check byte.
+struct ExchangeFrames {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+// Measurement block 0: no address, 8 data bytes in the reply.
+const ExchangeFrames blockReadFrames{{0x83, 0xC4}, {0x83, 0x06, 1, 2, 3, 4, 5, 6, 7, 8}};
+// 8 bytes of memory at 0x1000: the reply repeats the three address bytes.
+const ExchangeFrames memoryReadFrames{{0x83, 0xAC, 0x00, 0x10, 0x00},
+                                      {0x83, 0x0E, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}};
+// The data go out with the request; the reply is the status and the address.
+const ExchangeFrames memoryWriteFrames{{0x83, 0x3C, 0x00, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+                                       {0x83, 0x0E, 0x00, 0x10, 0x00}};
+// The same two with data of which every byte takes two on the line.
+const ExchangeFrames escapedReadFrames{{0x83, 0xAC, 0x00, 0x10, 0x00},
+                                       {0x83, 0x0E, 0x00, 0x10, 0x00, SLIP_END, SLIP_ESC, SLIP_END, SLIP_ESC,
+                                        SLIP_END, SLIP_ESC, SLIP_END, SLIP_ESC}};
+const ExchangeFrames escapedWriteFrames{{0x83, 0x3C, 0x00, 0x10, 0x00, SLIP_END, SLIP_ESC, SLIP_END, SLIP_ESC,
+                                         SLIP_END, SLIP_ESC, SLIP_END, SLIP_ESC},
+                                        {0x83, 0x0E, 0x00, 0x10, 0x00}};
+
 void BM_TunnelList32Channels(benchmark::State& state)
 {
     if (!connectTunnel(true)) {
@@ -73,8 +96,18 @@
 }
 BENCHMARK(BM_TunnelList32Channels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One measurement block through the tunnel; the in-process agent's Net-SNMP work is in the figure.
-void BM_TunnelExchangeWithAgent(benchmark::State& state)
+// Reads of 8 bytes from channel 3, one exchange each; they return the bytes received.
+int exchangeBlockRead(uint8_t* block)
+{
+    return readBlock(channelModule(3), CMD_MEASURE_BLOCK0, block, 8);
+}
+int exchangeMemoryRead(uint8_t* block)
+{
+    return readBytes(channelModule(3), SYSTEM_CONFIG_ADDRESS, 0, block, 8);
+}
+
+// One read through the tunnel; the in-process agent's Net-SNMP work is in the figure.
+void BM_TunnelExchangeWithAgent(benchmark::State& state, int (*exchange)(uint8_t* block))
 {
     if (!connectTunnel(false)) {
         state.SkipWithError("no tunnel");
@@ -82,7 +115,7 @@
     }
     uint8_t block[8];
     for (auto _ : state) {
-        if (readBlock(channelModule(3), CMD_MEASURE_BLOCK0, block, 8) != 8) {
+        if (exchange(block) != 8) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -90,15 +123,16 @@
     }
     closeUsbLink();
 }
-BENCHMARK(BM_TunnelExchangeWithAgent)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelExchangeWithAgent, block_read, exchangeBlockRead)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelExchangeWithAgent, memory_read, exchangeMemoryRead)->MeasureProcessCPUTime();
 
-// The host's own work of one exchange, without device and agent.
-void BM_TunnelHostWork(benchmark::State& state)
+// The host's own work of one exchange, without device and agent. A round whose request does not
+// encode or whose reply does not parse ends the benchmark as failed: its time would mean nothing.
+void BM_TunnelHostWork(benchmark::State& state, const ExchangeFrames& frames)
 {
     // A response as it comes off the line.
     SnmpTransmitBuffer reply;
-    const uint8_t frame[10] = {0x83, 0x06, 1, 2, 3, 4, 5, 6, 7, 8};
-    reply.encodeOctetString(frame, sizeof frame);
+    reply.encodeOctetString(frames.reply.data(), frames.reply.size());
     reply.encodeOid(snmpTunnelPrefix, 0);
     reply.encodeSequence(BER_SEQUENCE);
     reply.finishMessage(SNMP_GET_RESPONSE, 42);
@@ -111,25 +145,39 @@
     static SnmpTransmitBuffer transmit;
     static uint8_t out[2048];
     static SlipDecoder decoder;
-    const uint8_t request[2] = {0x83, 0xC4};
     uint8_t value[22];
+    size_t lineBytes = 0; // of one exchange, both directions
     for (auto _ : state) {
         transmit.clear();
-        transmit.encodeOctetString(request, sizeof request);
+        transmit.encodeOctetString(frames.request.data(), frames.request.size());
         transmit.encodeOid(snmpTunnelPrefix, 0);
         transmit.encodeSequence(BER_SEQUENCE);
         transmit.finishMessage(SNMP_SET_REQUEST, 42);
         const size_t length = transmit.length();
         uint8_t* headers = transmit.reserveFront(datagramHeaderSize);
         writeDatagramHeaders(headers, length);
-        benchmark::DoNotOptimize(slipEncode(headers, length + datagramHeaderSize, out, sizeof out));
+        size_t sent = slipEncode(headers, length + datagramHeaderSize, out, sizeof out);
+        benchmark::DoNotOptimize(sent);
+        bool parsed = false;
         decoder.feed(line.data(), line.size(), [&](const uint8_t* f, size_t n) {
             SnmpResponseDestination d{SnmpValueKind::Bytes, value, sizeof value};
-            benchmark::DoNotOptimize(parseSnmpResponse(f + datagramHeaderSize, n - datagramHeaderSize, 42, d));
+            parsed = parseSnmpResponse(f + datagramHeaderSize, n - datagramHeaderSize, 42, d) ==
+                         SnmpParseResult::Value &&
+                     d.valueLength == frames.reply.size();
         });
+        if (sent == 0 || !parsed) {
+            state.SkipWithError("the frames did not come through");
+            break;
+        }
+        lineBytes = sent + line.size();
     }
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
 }
-BENCHMARK(BM_TunnelHostWork)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelHostWork, block_read, blockReadFrames)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelHostWork, memory_read, memoryReadFrames)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelHostWork, memory_write, memoryWriteFrames)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelHostWork, memory_read_escaped, escapedReadFrames)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TunnelHostWork, memory_write_escaped, escapedWriteFrames)->MeasureProcessCPUTime();
 
 } // namespace
 
